When a text item of a message is too long for the current console line, `write_message` breaks it after a fixed number of bytes. A UTF-8 character at that point is torn in two, with a CR LF between its halves, and shows as garbage. Such a character should go whole onto the next line. Text without multi-byte characters must break exactly where it does today.

`write_message` compares the size of the remaining text with `columns_left`. If the text does not fit, it appends exactly `columns` bytes, sends the line out and goes on with the rest. The cut is a pure byte count, so nothing checks whether it falls between two characters or inside one. `write_line_out` then writes the pending CR LF ahead of the next line, so the lead byte of a torn character ends one line and its continuation bytes start the next, and neither half is valid UTF-8.

Take 10 columns left and a 25-byte text made of nine ASCII letters, the two bytes C3 A9 and fourteen more letters. Today the first line takes 10 bytes and ends in C3, and the remaining 15 bytes start with A9. The cut should move back to 9, so that the next line gets 16 bytes starting with C3 A9. With 25 ASCII bytes the split stays 10 and 15, so the comment giving that example should now say ASCII.

I want a small helper that takes the text and the column count and returns how many bytes go on this line. It looks at the byte after the cut, and if that is a continuation byte, it walks back at most three bytes to find the lead byte. It moves the cut only when the lead byte announces a sequence that crosses the cut and is complete within the text. Moving back over every high byte would be simpler, but it would also shift the break for malformed text or text in a single-byte code page. With the stricter test, such text keeps its present break unless its bytes happen to have the form of a UTF-8 sequence. I keep counting columns in bytes, because counting characters would change the length of every line with accented text and could put more bytes into `line_text` than `columns_left` accounts for.

The cut can now be 0, when a character starts the text and fewer columns are left than it has bytes. With 1 column left and a text of C3 A9 followed by one letter, C3 ends the line today. In future the line goes out with what earlier items put there, and all 3 bytes follow on the next line. The loop still advances, because `start_line` restores the full width, provided `console_columns` is at least 4, the longest sequence; a console width surely is, but the constant is worth a check. The helper never returns more than `columns`, so the condition stated for `append` still holds.

A text that exactly fills the line has no byte after the cut and must keep its current result, including the empty closing line. That also means a character divided between two items is still treated as separate bytes. Tests should pin down the 9 and 16 split, the cut of 0, three- and four-byte characters at each inner position, a stray continuation byte that leaves the cut alone, and the unchanged ASCII split.

@@ -49,6 +49,29 @@
     check_text_write(console, result, text.size());
 }
 
+// How many bytes of a text that reaches the end of the line go on it: columns, or up to 3 fewer
+// when the break would fall inside a UTF-8 character. Bytes that do not have the form of a
+// complete UTF-8 character are broken at columns.
+std::size_t bytes_before_break(std::string_view text, std::size_t columns) {
+    auto is_continuation = [text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    if (text.size() == columns || !is_continuation(columns)) return columns;
+    std::size_t start = columns;
+    while (start > 0 && columns - start < 3 && is_continuation(start)) --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    std::size_t end = start + length;
+    if (end <= columns || end > text.size()) return columns;
+    for (std::size_t index = columns; index < end; ++index) {
+        if (!is_continuation(index)) return columns;
+    }
+    return start;
+}
+
 // No bounds check here: the caller passes at most columns_left bytes.
 void append(ConsoleOutput& output, std::string_view text) {
     std::copy(text.begin(), text.end(), output.line_text.begin() + output.line_length);
@@ -65,14 +88,16 @@
         while (!text.empty()) {
             auto columns = static_cast<std::size_t>(output.columns_left);
             // Strictly less: a text that exactly fills the line sends it out at once, and the
-            // closing write then adds an empty line. With 10 columns left, 25 bytes split into 10
-            // and 15.
+            // closing write then adds an empty line. With 10 columns left, 25 ASCII bytes split
+            // into 10 and 15.
             if (text.size() < columns) {
                 append(output, text);
                 break;
             }
-            append(output, text.substr(0, columns));
-            text.remove_prefix(columns);
+            // May be 0: a character too wide for the columns left starts the next line.
+            std::size_t line_bytes = bytes_before_break(text, columns);
+            append(output, text.substr(0, line_bytes));
+            text.remove_prefix(line_bytes);
             write_line_out(console);
             start_line(output);
         }
